The geometry checks for `ShortcutKeycaps` let a wrong row pass. The distance between keycaps is checked for the small size alone, the row's starting position is not checked, and no size hint is checked for a row of several keycaps. The wide "Keypad 1" keycap only has to exceed the minimum width, even if its label is cut off. Please make the tests catch misplaced keycaps, labels that do not fit and a size hint that does not match the row, for multi-key rows in the small and large size. The widget itself must stay as it is.

The present geometry checks are relative or partial. For `KeyboardShortcut::standard()` they assert three rectangles and then compare `caps[1].left()` with `caps[0].right() + 1 + 7`, and `caps[2].left()` with the second keycap in the same way. Nothing pins `caps[0].left()`, although the comment speaks of a cap that starts at 0. The widget is also built with `false`, so the gap is checked in the small size alone. In the test with all four modifiers, the rectangles are only counted: five are expected, wherever they are.

The size hint has a similar hole. The check next to the gap code expects `QSize(28, 30)`, which is the hint of a single 28 by 28 keycap plus the shadow of 2. A `sizeHint()` that covers only the first keycap, or that adds the gap once too often for longer rows, could still satisfy that check. A layout that trusts such a hint would cut the row off or leave stray space beside it.

The wide label is the third weak spot. `EXPECT_GT(..., 28)` for "Keypad 1" proves that the keycap grows, not that it grows enough. If the text needs 50 pixels and the keycap is 29 wide, the check passes and the label is clipped. I want the width compared with what the text really needs. The static `ShortcutKeycaps::metrics(large)` gives the font, so `QFontMetrics::horizontalAdvance` can supply that number without a pixel width that depends on the installed fonts.

I could repeat more assertions in each test, but the same rules apply to every row, so one helper in the anonymous namespace, `expectRowGeometry`, is clearer. It takes a shortcut and a size, builds the widget and walks along the rectangles. The expected left edge starts at 0 and moves to `right() + 1 + 7` after each keycap. All tops must match the first one, every height must be the minimum height, and no width may be below the minimum or below its label's advance. Finally, the hint must end at the last keycap's right edge and be 2 taller than the keycap.

Two 28 pixel keycaps show the numbers. The first ends at 27, the second must start at 35 and ends at 62, and the hint must be 63 by 30. If both rectangles were shifted by 5, the old comparison would still hold, because 40 equals 32 + 1 + 7, whereas the new check expects 0 and gets 5. In the large size, two keycaps of 44 by 43 must start at 0 and 51 and give a hint of 95 by 45.

Using 7 and 2 for the large size is an inference. The widget stores only its labels and a `Metrics` value, which holds a font, a horizontal padding and a minimum size, but no gap, shadow or size flag. So both distances are probably the same in the two sizes, and running the tests has to confirm it. I compare each width with the bare advance and leave `horizontalPadding` out, because its name does not settle whether it counts per side or in total.

The rows should mix widths. The standard shortcut covers three keycaps, the test with all modifiers covers five, and Ctrl with keypad 1 puts a wide keycap last, which is where a hint based on minimum widths would fall short. Each of them runs in both sizes. I keep the count of three, the count of five and the check that "Keypad 1" exceeds 28, since the helper compares rectangles only with the number of labels. The two gap comparisons live on in the helper's running left edge.

Because the helper runs for several shortcuts, a failure must say which row it concerns. A `SCOPED_TRACE` with the accessible name and the size does that, and a second one inside the loop names the label. The helper uses `ASSERT` for an empty row and for a count mismatch, so indexing stays safe. The only new include is `QFontMetrics`, and the widget's behaviour is untouched.

@@ -4,6 +4,8 @@
  * and never shown, so the rectangles and size hint must be right from construction on.
  */
 #include "Scrivla/Shortcut/ShortcutKeycaps.h"
+
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 KeyboardShortcut shortcut(quint32 keyCode, ShortcutModifiers modifiers, const QString& key)
 {
     return KeyboardShortcut{keyCode, modifiers, key};
+}
+
+// Checks a whole row: the keycaps start at 0 and stand 7 apart on one line, each label fits its
+// keycap, and the size hint ends with the last keycap and its shadow.
+void expectRowGeometry(const KeyboardShortcut& keys, bool large)
+{
+    const ShortcutKeycaps row(keys, large);
+    SCOPED_TRACE(row.accessibleName().toStdString() + (large ? ", large" : ", small"));
+    const QStringList labels = row.labels();
+    const QList<QRect> caps = row.keycapRects();
+    ASSERT_FALSE(caps.isEmpty());
+    ASSERT_EQ(caps.size(), labels.size());
+
+    const QSize minimum = large ? QSize(44, 43) : QSize(28, 28);
+    const QFontMetrics text(ShortcutKeycaps::metrics(large).font);
+    int left = 0;
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_EQ(caps[i].left(), left);
+        EXPECT_EQ(caps[i].top(), caps[0].top());
+        EXPECT_EQ(caps[i].height(), minimum.height());
+        EXPECT_GE(caps[i].width(), minimum.width());
+        EXPECT_GE(caps[i].width(), text.horizontalAdvance(labels[i]));
+        // QRect::right() is the last column inside the rectangle, hence the 1 before the gap. A
+        // cap from 0 with width 28 ends at 27, so the next starts at 35.
+        left = caps[i].right() + 1 + 7;
+    }
+    EXPECT_EQ(row.sizeHint(), QSize(caps.constLast().right() + 1, minimum.height() + 2));
 }
 
 } // namespace
@@ -29,6 +59,8 @@
                                           QStringLiteral("Super"), QStringLiteral("R")}));
     EXPECT_EQ(caps.accessibleName(), QStringLiteral("Ctrl+Alt+Shift+Super+R"));
     EXPECT_EQ(caps.keycapRects().size(), 5);
+    expectRowGeometry(shortcut(15, all, QStringLiteral("r")), false);
+    expectRowGeometry(shortcut(15, all, QStringLiteral("r")), true);
 
     const ShortcutKeycaps standard(KeyboardShortcut::standard(), false);
     EXPECT_EQ(standard.accessibleName(), QStringLiteral("Ctrl+Alt+R"));
@@ -54,16 +86,16 @@
     // The hard shadow adds 2 below.
     EXPECT_EQ(small.sizeHint(), QSize(28, 30));
 
-    // 7 between keycaps.
     const ShortcutKeycaps standard(KeyboardShortcut::standard(), false);
-    const QList<QRect> caps = standard.keycapRects();
-    ASSERT_EQ(caps.size(), 3);
-    // QRect::right() is the last column inside the rectangle, hence the 1 before the gap. A cap
-    // from 0 with width 28 ends at 27, so the next starts at 35.
-    EXPECT_EQ(caps[1].left(), caps[0].right() + 1 + 7);
-    EXPECT_EQ(caps[2].left(), caps[1].right() + 1 + 7);
+    EXPECT_EQ(standard.keycapRects().size(), 3);
 
     const ShortcutKeycaps keypad(shortcut(83, {}, QStringLiteral("1")), false);
     // 28 is a minimum: "Keypad 1" does not fit, so the cap grows.
     EXPECT_GT(keypad.keycapRects().constFirst().width(), 28);
+
+    for (const bool isLarge : {false, true}) {
+        expectRowGeometry(KeyboardShortcut::standard(), isLarge);
+        // The wide keycap comes last, where the size hint has to reach its end.
+        expectRowGeometry(shortcut(83, ShortcutModifiers::control(), QStringLiteral("1")), isLarge);
+    }
 }
